The series that manyInstances generates for measurements all carry the same patient name, birth date, sex, age, study date and status, however many studies there are. A list of such studies therefore shows nothing when it is sorted, searched or filtered by those fields, so a large sample is a poor stand-in for a real archive. Generated studies should differ in patient, date and status, with an age that fits the birth date and the study date. The same count must always give the same data, and the first generated study, the split into series and the identifiers should stay as they are.

The loop in manyInstances builds each series from softTissue(soerensen(), ...) and then overrides four fields of the study: folder, patientId, studyId and accessionNumber. Everything else in the study comes straight from soerensen(). That keeps the studies apart by key, but every other study field is a copy of one fixed record.

The consequence shows as soon as the count exceeds 1000, because a study holds ten series of 100 instances. With 1500 instances, the present loop gives fifteen series in two studies, SAMPLE-M1 and SAMPLE-M2. Both are named Sørensen^Bjørn, both are in ISO_IR 100 and both have the status PRELIMINARY. The two patient identifiers claim two people, yet nothing else about them differs. Sorting by date or filtering by status has no effect on such a sample, although the program offers manyInstances as its source of data in quantity.

I want the variation to be deterministic. A random generator would give varied data too, but two measurements with the same count should work on the same input, and a fixed rule per study index is easier to check than a seed. So the patient, the date and the status all follow from the zero-based study index, which the loop already derives as index / seriesPerStudy.

For patients I use a table of five, generatedPatients, with character set, name, birth date and sex. These four belong together: the character set must be able to express the name, so cycling the names separately from the character sets would sooner or later pair Łucja with ISO_IR 100, which has no Ł. Three entries use ISO_IR 100 and two use ISO_IR 192, so a large sample also exercises both encodings. These are the two sets that the writer accepts, and the fixed studies already use both of them.

The status cycles through PRELIMINARY, COMPLETED and SCHEDULED, the values that the fixed studies already have, so no consumer meets an unfamiliar one. Three statuses against five patients means that a patient entry is not tied to one status; the same pair comes back only after fifteen studies.

For the date, each study lies one day before the previous one, counting back from 21 January 2025. I considered plain arithmetic on day and month numbers, but it either restricts months to 28 days or needs a table of month lengths. The calendar types of std::chrono handle month ends and leap years, and the designated initialisers in this file already assume C++20. The study with index 21, for instance, falls on 20241231.

An unlimited walk backwards would fail for very large counts, because the date would eventually precede a patient's birth. I therefore wrap the index at 3650 days. The earliest date is then 3649 days before the first, which is 20150125, and the youngest patient, born on 20010503, is 13 at that point. Dates repeat only beyond 3650 studies, that is beyond 3.65 million instances, and by then the identifiers still differ.

The age has to be computed, since a fixed text would contradict most of the varied dates. Subtracting two YYYYMMDD numbers and dividing by 10000 gives completed years, because the month and day part borrows from the year until the birthday is reached. DICOM writes an age in years as three digits and a Y, so the result needs padding: 13 must become 013Y. Month and day need two digits for the same reason, so one small padded helper serves both.

For the same 1500 instances, the new code gives SAMPLE-M1 the patient Sørensen^Bjørn, the date 20250121, the age 053Y and the status PRELIMINARY. SAMPLE-M2 becomes Muster^Käthe in ISO_IR 192, born on 19430228, with the date 20250120, the age 081Y and the status COMPLETED. A third study, which starts above 2000 instances, would be Beispiel^Jörg on 20250119, aged 035Y and SCHEDULED.

I deliberately put the patient of soerensen() first in the table, the same status first in its list, and the same day at offset zero. Samples of up to 1000 instances consist of that one study, so anyone who generates a small sample sees no difference. From the second study on, callers do notice new names, character sets, birth dates, sexes, ages, dates and statuses, which is the purpose. The folder, patientId, studyId and accessionNumber keep their formulas, the series number is still index % seriesPerStudy + 1, and the series remain soft tissue with the same slices, edge and pixelSpacing. The signature of manyInstances does not change either, so the command-line program that passes its count needs no adjustment.

Building the study moves into its own function, generatedStudy, which starts from soerensen() and replaces the fields that vary. The time and the description stay shared, since they add little to the sorting and filtering that I care about. The loop is then left with splitting the count and setting the picture size. Two comments need attention as well: soerensen() is now the only fixed study in ISO_IR 100 rather than the only one, and the overview at the top should say that the generated studies vary.

A test should pin down that 1000 instances still give one study whose fields match soerensen() apart from the four identifiers, and that 1001 instances give a second study with the values above. It should also check that all ten series of a study agree on patient, date and status, because they belong to the same study. A check on study index 21 covers the step across the year boundary, and one at index 3650 covers the wrap, where the date must be 20250121 again. Two calls with the same count should return equal data. Whether any existing measurement compares the texts of later studies still has to be checked, though I consider that unlikely, because the count is what matters there.

@@ -1,13 +1,17 @@
 /*
  * Defines fixed sample studies and the series settings built on them, which callers pass on to
  * writeSampleSeries. sampleSeries gives four CT series across three studies, fusionSeries gives a
- * PET series for one of them, and manyInstances splits a count into generated soft tissue series.
+ * PET series for one of them, and manyInstances splits a count into generated soft tissue series,
+ * whose studies vary in patient, date and status by a fixed rule.
  * The studies differ in character set, age, date and status, and each series preset overrides only
  * some defaults of SampleSeries.
  */
 #include "SampleStudies.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -47,7 +51,8 @@
 
 SampleStudy soerensen()
 {
-    // The only study in ISO_IR 100, so its name is written in Latin-1 bytes.
+    // The only fixed study in ISO_IR 100, so its name is written in Latin-1 bytes. The generated
+    // studies start from it.
     return {.folder = "soerensen/2025-01-21",
             .characterSet = "ISO_IR 100",
             .patientName = "Sørensen^Bjørn",
@@ -63,6 +68,27 @@
             .status = "PRELIMINARY"};
 }
 
+/// An invented patient of generated studies. The character set must be able to express the name.
+struct GeneratedPatient
+{
+    const char* characterSet;
+    const char* name; ///< In UTF-8, as in SampleStudy.
+    const char* birthDate;
+    const char* sex;
+};
+
+/// Generated studies take these in turn. The first is the patient of soerensen().
+constexpr std::array<GeneratedPatient, 5> generatedPatients{{
+    {.characterSet = "ISO_IR 100", .name = "Sørensen^Bjørn", .birthDate = "19710930", .sex = "M"},
+    {.characterSet = "ISO_IR 192", .name = "Muster^Käthe", .birthDate = "19430228", .sex = "F"},
+    {.characterSet = "ISO_IR 100", .name = "Beispiel^Jörg", .birthDate = "19890615", .sex = "M"},
+    {.characterSet = "ISO_IR 192", .name = "Probe^Łucja", .birthDate = "20010503", .sex = "F"},
+    {.characterSet = "ISO_IR 100", .name = "Test^Zoë", .birthDate = "19660107", .sex = "F"},
+}};
+
+/// Also taken in turn, beginning with the status of soerensen().
+constexpr std::array<const char*, 3> generatedStatuses{"PRELIMINARY", "COMPLETED", "SCHEDULED"};
+
 SampleSeries softTissue(const SampleStudy& inStudy, int inNumber)
 {
     return {.study = inStudy,
@@ -104,6 +130,54 @@
             .pixelSpacing = 4};
 }
 
+/// \a inValue in decimal, with leading zeros up to \a inWidth digits.
+std::string padded(unsigned inValue, std::size_t inWidth)
+{
+    const std::string digits = std::to_string(inValue);
+    return std::string(inWidth - std::min(inWidth, digits.size()), '0') + digits;
+}
+
+/// The day \a inDays before the date of soerensen(), as YYYYMMDD.
+std::string dateBefore(int inDays)
+{
+    using namespace std::chrono;
+    const year_month_day date{sys_days{year{2025} / January / 21} - days{inDays}};
+    return std::to_string(static_cast<int>(date.year())) + padded(static_cast<unsigned>(date.month()), 2)
+        + padded(static_cast<unsigned>(date.day()), 2);
+}
+
+/// The age in completed years on \a inDate, such as 053Y. Both dates are YYYYMMDD.
+std::string ageOn(const std::string& inDate, const std::string& inBirthDate)
+{
+    // As numbers, the dates differ by another 10000 from each birthday on.
+    const int years = (std::stoi(inDate) - std::stoi(inBirthDate)) / 10000;
+    return padded(static_cast<unsigned>(years), 3) + "Y";
+}
+
+/// The generated study \a inIndex, counted from 0, each a day before the previous one.
+SampleStudy generatedStudy(int inIndex)
+{
+    // The dates repeat after about ten years, so that none comes before a patient's birth.
+    constexpr int dayCount = 3650;
+    const auto position = static_cast<std::size_t>(inIndex);
+    const GeneratedPatient& patient = generatedPatients[position % generatedPatients.size()];
+    const std::string number = std::to_string(inIndex + 1);
+    SampleStudy study = soerensen();
+    // The folder is replaced so that every generated study gets its own keys and UIDs.
+    study.folder = "many/" + number;
+    study.patientId = "SAMPLE-M" + number;
+    study.studyId = number;
+    study.accessionNumber = "M" + number;
+    study.characterSet = patient.characterSet;
+    study.patientName = patient.name;
+    study.birthDate = patient.birthDate;
+    study.sex = patient.sex;
+    study.date = dateBefore(inIndex % dayCount);
+    study.age = ageOn(study.date, study.birthDate);
+    study.status = generatedStatuses[position % generatedStatuses.size()];
+    return study;
+}
+
 } // namespace
 
 std::vector<SampleSeries> sampleSeries()
@@ -130,13 +204,7 @@
     for (int left = inInstances; left > 0; left -= perSeries) {
         const int index = static_cast<int>(all.size());
         // Every ten series start a new study: index 10 becomes study 2, series 1.
-        const std::string study = std::to_string(index / seriesPerStudy + 1);
-        SampleSeries series = softTissue(soerensen(), index % seriesPerStudy + 1);
-        // The folder is replaced so that every generated study gets its own keys and UIDs.
-        series.study.folder = "many/" + study;
-        series.study.patientId = "SAMPLE-M" + study;
-        series.study.studyId = study;
-        series.study.accessionNumber = "M" + study;
+        SampleSeries series = softTissue(generatedStudy(index / seriesPerStudy), index % seriesPerStudy + 1);
         series.slices = std::min(left, perSeries);
         // 128 pixels of 3 mm keep the 384 mm field with fewer pixels.
         series.edge = 128;
